Event timing trusts the profiling counters to be in order. When a driver reports a later stage with a smaller value than an earlier one, for example SUBMIT slightly before QUEUED, the time for that interval comes out as roughly 1.8e13 ms. One such value ruins any average or log built on these times. An interval whose two counters are out of order should give the usual -1 instead, with a warning that names both counters and their values. The other intervals of the same event should keep their measured times, and events with ordered counters should give the results they give today.

The times come from four profiling counters, QUEUED, SUBMIT, START and END, which `eventTimes` reads into a `cl_ulong` array. The `milliseconds` lambda subtracts the earlier counter from the later one, scales the difference by 1e-6 and narrows it to `float`. The comment on `kCounters` says that each later index holds the later time, and the return statement relies on that order. Nothing checks it, though: `checkErr` only tells whether each query succeeded, not whether the four values make sense together.

`cl_ulong` is unsigned, so a later counter that is smaller than the earlier one does not give a negative difference. It wraps to just below 2^64 nanoseconds, which is about 1.8e13 ms. The specification describes the counters as successive stages, but they come from the driver. QUEUED and SUBMIT are probably the likeliest pair to disagree, since a host clock and a device clock may both be involved. I cannot name a driver that does this from the code alone, but the subtraction has no defence if one does.

Take QUEUED = 1,000,500, SUBMIT = 1,000,000, START = 2,000,000 and END = 5,500,000. Today `estime` is 3.5 and `sstime` is 1.0, both right, but `sqtime` is 2^64 - 500 nanoseconds, which is about 1.8e13 ms. With the new check, `sqtime` is -1 and the other two values are the same as before. If QUEUED is 900,000 instead, `sqtime` is 0.1 ms under both versions, because the check does not trigger and the arithmetic is unchanged.

The first alternative is a signed difference. For the example it would give -0.0005 ms, which describes the counters honestly but fits badly with the meaning that -1 already has here. A pair that is out of order by exactly 1,000,000 ns would look the same as a failed query, and other small negative values would slip past a caller that compares with -1. Clamping to 0 is worse, because the existing comment already argues that a counter that was not read is no time of 0. An interval that cannot be measured is no time of 0 either.

So I use the marker that callers already know. -1 means that there is no time, and it now also applies to a single interval whose counters contradict each other. I give that value a name, `kNoTime`, because it is now needed both in `kFailed` and in the new check, and the two must not drift apart.

I also considered returning `kFailed` for the whole event as soon as one pair is wrong. That would throw away good data: in the example, END - START is a perfectly usable run time, and it is the value that `profiling2` returns. A disagreement between QUEUED and SUBMIT says nothing about it. Each interval is therefore judged on its own two counters, and `read` stays true, because the wait and all four queries did succeed. The comment on `EventTimes` has to say this, since `read` being true no longer implies that each time is known.

A silent -1 would be hard to tell apart from a failed query, which `checkErr` does log. The new case therefore logs a line too, with both counter names and both raw values, so that the size of the disagreement is visible. I make it a warning rather than an error because no OpenCL call has failed. The names already sit in `kCounters`, but that table is local to `eventTimes`. I move it to namespace scope, so that the helper `intervalMs` can take two indexes and find both the values and the names from them. The values are cast to `unsigned long long` to match `%llu`, because the log function is checked against its format string.

The comparison is strict. Equal counters are legitimate, for example when a very short command starts and ends within one tick of a coarse device clock, and they still give 0. Only a later counter that is smaller than the earlier one is refused. If several pairs of one event are out of order, each of them gives -1 and logs its own warning. The check cannot catch a pair that is in order but implausibly far apart, and I don't want to guess a limit for that.

For callers, the signatures of `profiling` and `profiling2` stay as they are. The unit tests expect 3.5 for an event with good counters and -1 when the read fails, and neither result depends on the new branch. The one visible difference is that a huge positive number becomes -1 and a warning appears. The comment on `profiling2` speaks only of failures that `checkErr` logs, so it has to mention the new warning as well.

A test should feed the four counters from the example through a fake `clGetEventProfilingInfo`. It should expect 3.5 as the return value, 1.0 in `sstime` and -1 in `sqtime`. A second case with END below START should return -1 while the other two times stay valid. A third case with START equal to END should return exactly 0, which pins the strict comparison.

@@ -80,8 +80,12 @@
     "CL_DEVICE_NOT_FOUND",  // -1
 };
 
+// Stands for a time that is not known; no measured interval is negative.
+constexpr float kNoTime = -1.0f;
+
 // Event times in milliseconds: estime is END - START, sstime START - SUBMIT, sqtime SUBMIT -
-// QUEUED; read is false when every time is the -1 of a failed wait or query.
+// QUEUED; read is false when a failed wait or query left every time at kNoTime. With read true, a
+// single time is still kNoTime when its two counters are out of order.
 struct EventTimes {
   bool read;
   float estime;
@@ -89,24 +93,40 @@
   float sqtime;
 };
 
-// Times of a finished event; -1 for each when the wait or a counter query
+// Ordered QUEUED, SUBMIT, START, END, so the indexes follow the command's life and each later
+// index should hold the later time; intervalMs checks that for the values a driver reports.
+const struct {
+  cl_profiling_info param;
+  const char* name;
+} kCounters[4] = {
+    {CL_PROFILING_COMMAND_QUEUED, "CL_PROFILING_COMMAND_QUEUED"},
+    {CL_PROFILING_COMMAND_SUBMIT, "CL_PROFILING_COMMAND_SUBMIT"},
+    {CL_PROFILING_COMMAND_START, "CL_PROFILING_COMMAND_START"},
+    {CL_PROFILING_COMMAND_END, "CL_PROFILING_COMMAND_END"},
+};
+
+// Milliseconds from counter[earlier] to counter[later], both indexed as kCounters. A pair out of
+// order would wrap the unsigned difference to about 1.8e13 ms, so it is logged and gives kNoTime;
+// equal counters give 0.
+float intervalMs(const cl_ulong* counter, int later, int earlier) {
+  if (counter[later] < counter[earlier]) {
+    LMVE_LOGW("%s (%llu) is before %s (%llu), interval has no time", kCounters[later].name,
+              static_cast<unsigned long long>(counter[later]), kCounters[earlier].name,
+              static_cast<unsigned long long>(counter[earlier]));
+    return kNoTime;
+  }
+  // Counters are nanoseconds; the difference is scaled by 1e-6 in double, then narrowed to float,
+  // e.g. 2,500,000 ns becomes 2.5 ms.
+  return static_cast<float>(static_cast<cl_ulong>(counter[later] - counter[earlier]) * 1e-6);
+}
+
+// Times of a finished event; kNoTime for each when the wait or a counter query
 // fails, since a counter that was not read is no time of 0.
 EventTimes eventTimes(cl_event& event) {
-  constexpr EventTimes kFailed = {false, -1.0f, -1.0f, -1.0f};
+  constexpr EventTimes kFailed = {false, kNoTime, kNoTime, kNoTime};
   // A command's counters are only read after it has finished, so the wait comes first; checkErr
   // logs a failure under the call's name.
   if (!checkErr(clWaitForEvents(1, &event), "clWaitForEvents", false)) return kFailed;
-  // Ordered QUEUED, SUBMIT, START, END, so counter[0] to counter[3] follow the command's life and
-  // each later index holds the later time; the return below relies on this order.
-  static const struct {
-    cl_profiling_info param;
-    const char* name;
-  } kCounters[4] = {
-      {CL_PROFILING_COMMAND_QUEUED, "CL_PROFILING_COMMAND_QUEUED"},
-      {CL_PROFILING_COMMAND_SUBMIT, "CL_PROFILING_COMMAND_SUBMIT"},
-      {CL_PROFILING_COMMAND_START, "CL_PROFILING_COMMAND_START"},
-      {CL_PROFILING_COMMAND_END, "CL_PROFILING_COMMAND_END"},
-  };
   cl_ulong counter[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     const cl_int err = clGetEventProfilingInfo(event, kCounters[i].param, sizeof(cl_ulong), &counter[i], nullptr);
@@ -114,13 +134,8 @@
     // read times are ever returned.
     if (!checkErr(err, kCounters[i].name, false)) return kFailed;
   }
-  // Counters are nanoseconds; the unsigned difference is scaled by 1e-6 in double, then narrowed
-  // to float, e.g. 2,500,000 ns becomes 2.5 ms.
-  auto milliseconds = [](cl_ulong later, cl_ulong earlier) {
-    return static_cast<float>(static_cast<cl_ulong>(later - earlier) * 1e-6);
-  };
-  return {true, milliseconds(counter[3], counter[2]), milliseconds(counter[2], counter[1]),
-          milliseconds(counter[1], counter[0])};
+  // Each interval is judged on its own two counters, so one bad pair leaves the other times valid.
+  return {true, intervalMs(counter, 3, 2), intervalMs(counter, 2, 1), intervalMs(counter, 1, 0)};
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
   return times.estime;
 }
 
-// profiling without its log line; a failed wait or query is still logged by checkErr.
+// profiling without its log line; a failed wait or query is still logged by checkErr, and counters
+// out of order by intervalMs.
 float profiling2(cl_event& event, float* sstime, float* sqtime) {
   const EventTimes times = eventTimes(event);
   if (sstime != nullptr) *sstime = times.sstime;
